The menu bar does not follow the connection to the application. Once the application is detached, its menus still open with their last enabled state, so commands are offered that do nothing. When an application is attached over an earlier one, the old menus leave the bar but stay in memory, and a choice just made in them runs in the new application.

After a detach, the menus should offer only the exit, which still closes the window. Attaching again should free the earlier menus, and a choice still pending from them should not run.

The menus on the bar are built for one application, but their lifetime and their item states are not tied to that application being connected. There are three symptoms: stale items after `Detach`, leftover `QMenu` objects after a second `AttachApp`, and a pending choice that reaches whichever application is connected when it runs. They share this one cause, so I treat them together.

The stale items come from `RefillMenu`. It returns at once when `m_pApp` is null, and the `update` lambda also returns without touching the `CCmdUI` in that case. `Detach` sets `m_pApp` to null but leaves the menus on the bar. A menu opened afterwards therefore shows whatever was enabled the last time it was filled, and a submenu that runs `update` over its own items has the same problem.

The leftover menus come from `menuBar()->clear()`. In Qt this call removes the actions from the bar, but it does not delete the menus behind them. A menu made with `addMenu` from a title is a child of the bar, so it lives until the bar itself goes, and its connections live as long. If the model has three popups, two calls of `AttachApp` leave six top-level menus in memory, of which three are on the bar.

The misdirected choice comes from the zero timer in the `triggered` handler. It uses the frame as its context and captures only the frame and `nId`. Suppose 57616, the first recent file, is chosen and another application is attached before the timer fires. `RunCommand(57616)` then goes to the new application, whose first recent file may be a different book. The id only has its meaning together with the menu it was chosen from.

For the detached state I considered emptying the bar in `Detach`. That would also take away the exit, which the frame supports without an application, because `RunCommand` closes the window for `ID_APP_EXIT` when nothing ran the command. It would also change the height of the bar in a window whose layout has a fixed size. `Detach` also serves the destructor, and calling `menuBar()` there would create a bar in a frame that never had one. So I keep the menus and correct their state when they open, which is when their state is brought up to date anyway.

Concretely, without an application `update` sets `bEnabled` to whether `nId` is `ID_APP_EXIT`, and `RefillMenu` runs `UpdateMenuItems` over the items already in the menu instead of returning. Take a menu with 57601 and 57665, both enabled when the application is detached. Today both stay enabled on the next opening, and choosing 57601 does nothing. With the new lines 57601 is disabled and 57665 stays enabled. The lambda has to be defined before the null check so that both branches can use it, and submenus get the same rule because they are given the same lambda. An item that the model itself gives as disabled stays disabled, as `UpdateMenuItems` promises.

For the leftover menus I walk the bar's actions and call `deleteLater` on each menu before clearing the bar. Looking for `QMenu` children of the bar would be shorter, but Qt can keep a menu of its own there for entries that do not fit, and that one is not mine to delete. I prefer `deleteLater` to a plain `delete` because `AttachApp` could be reached while one of those menus is still emitting a signal, and deleting the sender at that point is unsafe.

Deferred deletion alone does not settle the pending choice, since the timer may fire before the old menu is destroyed. The timer therefore gets the menu as its context, which covers a menu that is already gone, and it checks that the menu's action is still on the bar before it calls `RunCommand`. I considered capturing the application pointer and comparing it instead. However, a new application can occupy the address of a destroyed one, and the comparison would then accept a choice that was made for the old one.

This check has two consequences. Attaching the same application again also drops a choice that is still pending, because its menu has been replaced; that is a very short window, and the rebuilt menu offers the command again. A pending exit is dropped in the same way. After a plain `Detach`, by contrast, the menus are still on the bar, so a pending exit runs and closes the window as it does now, while a pending command such as 57601 still finds no application in `RunCommand`.

The program's main function attaches once and detaches once, so an ordinary run never replaces the menus. The signatures stay the same, and a first `AttachApp` finds no menus to remove. The helpers are file-local functions, so the class declaration needs nothing new. The only addition to the includes is `QAction`, since the file now uses that type's members directly.

A test should detach, emit `aboutToShow` on a menu, and check that its exit is enabled and its other commands are not, in a submenu as well if the model has one. A second test should attach twice, let deferred deletions run, and check through a `QPointer` that an earlier menu is gone while the bar holds the same number of entries as before. A third should trigger an enabled action, attach a second application before the event loop runs, and check that the command reaches neither application. It is also worth checking that an exit triggered just before `Detach` still closes the window.

@@ -1,6 +1,7 @@
 // app/MainFrame.cpp
 #include "app/MainFrame.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,23 @@
 
 QString ToQString(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Empties the bar and deletes the menus that were on it. QMenuBar::clear alone takes off only the
+// actions: the menus stay children of the bar, with their connections, until the bar goes.
+void RemoveMenus(QMenuBar& bar) {
+    // The menus are found through the bar's actions, because the bar may also have a child menu of
+    // Qt's own, for the entries that do not fit.
+    for (QAction* pAction : bar.actions()) {
+        // Deferred, since a menu may still be emitting the signal that led here.
+        if (QMenu* pMenu = pAction->menu()) pMenu->deleteLater();
+    }
+    bar.clear();
+}
+
+// False for a menu that RemoveMenus took off and whose deletion is still to come.
+bool IsOnBar(const QMenuBar& bar, const QMenu& menu) {
+    return bar.actions().contains(menu.menuAction());
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
 }
 
 void CMainFrame::Detach() {
+    // The menus stay on the bar, since the exit works without an application; RefillMenu disables
+    // their other commands when they next open.
     m_pApp = nullptr;
     m_pHost->SetTapHandler({});
     m_pHost->SetKeyHandler({});
@@ -64,8 +84,9 @@
 }
 
 void CMainFrame::BuildMenuBar() {
-    // Drops the menus of an earlier AttachApp, so a second call does not show them twice.
-    menuBar()->clear();
+    // Drops the menus of an earlier AttachApp, so a second call neither shows them twice nor keeps
+    // them in memory.
+    RemoveMenus(*menuBar());
     const CMenu model = m_pApp->MainMenuWithRecentFiles();
     for (int i = 0; i < static_cast<int>(model.items.size()); ++i) {
         const CMenuItem& item = model.items[static_cast<size_t>(i)];
@@ -74,23 +95,27 @@
         // i counts model items, plain ones included, because RefillMenu indexes the model with it:
         // with popups at 0 and 2 and a plain item at 1, the second menu on the bar keeps index 2.
         connect(pMenu, &QMenu::aboutToShow, pMenu, [this, i, pMenu] { RefillMenu(i, pMenu); });
-        connect(pMenu, &QMenu::triggered, this, [this](QAction* pAction) {
+        connect(pMenu, &QMenu::triggered, this, [this, pMenu](QAction* pAction) {
             const unsigned nId = CommandIdOf(pAction);
-            // Posted, so the menu has closed before the command runs.
-            if (nId != 0) QTimer::singleShot(0, this, [this, nId] { RunCommand(nId); });
+            if (nId == 0) return;
+            // Posted, so the menu has closed before the command runs. An AttachApp in between
+            // replaces the menu, and the choice is dropped with it: the id was chosen from the
+            // earlier application's items and may mean something else in the new one.
+            QTimer::singleShot(0, pMenu, [this, pMenu, nId] {
+                if (IsOnBar(*menuBar(), *pMenu)) RunCommand(nId);
+            });
         });
         RefillMenu(i, pMenu);
     }
 }
 
 void CMainFrame::RefillMenu(int nIndex, QMenu* pMenu) {
-    if (!m_pApp) return;
-    const CMenu model = m_pApp->MainMenuWithRecentFiles();
-    // The model is fetched anew on each call, so an index captured when the bar was built may have
-    // gone out of range.
-    if (nIndex >= static_cast<int>(model.items.size())) return;
     const MenuUpdate update = [this](CCmdUI& ui) {
-        if (!m_pApp) return;
+        if (!m_pApp) {
+            // The exit is the one command that RunCommand carries out without an application.
+            ui.bEnabled = ui.nId == ID_APP_EXIT;
+            return;
+        }
         const CCmdUI state = m_pApp->Route().Update(ui.nId);
         ui.bEnabled = state.bEnabled;
         // A check mark the item already carries is kept, while the enabled state is overwritten
@@ -98,6 +123,16 @@
         ui.bChecked = ui.bChecked || state.bChecked;
         if (state.strText) ui.strText = state.strText;
     };
+    if (!m_pApp) {
+        // There is no model to build from after Detach: the items stay and only their state is
+        // brought up to date. Submenus run update themselves when they open.
+        UpdateMenuItems(pMenu, update);
+        return;
+    }
+    const CMenu model = m_pApp->MainMenuWithRecentFiles();
+    // The model is fetched anew on each call, so an index captured when the bar was built may have
+    // gone out of range.
+    if (nIndex >= static_cast<int>(model.items.size())) return;
     ClearMenu(pMenu);
     AddMenuItems(pMenu, model.items[static_cast<size_t>(nIndex)].submenu, update);
     UpdateMenuItems(pMenu, update);
